The tests for SectionOverviewState mostly check that it refuses input. No test taps a row that has a handler through the state, so a tap that ran nothing, or ran the wrong row's handler, would pass. The retry button is untested, the failed phase is checked only on buildSection(), and nextTappableRow() is only ever expected to return -1. Cover what taps, presses, row navigation and retry do through the state. Include rows without an id of their own, rebuilt or vanished rows, and read-only or unconnected pages. The view relies on all of this.

The view never calls buildSection(). It binds to SectionOverviewState and goes through activateRow(), triggerAction(), nextTappableRow() and retry(). The present tests look at the inputs of that object more closely than at these four calls. What they do check about taps is mostly that nothing happens.

The read-only test shows the imbalance. It builds a SectionContent and looks at onPressed and onTap directly. On the writable page it confirms that "Таблицы" has one row with a handler, and that the first and third booking rows have one while the second does not. Those facts describe the content and say nothing about whether the state passes them on. If the state lost the handlers, or looked them up under the wrong id, these checks would still pass.

The same holds for navigation. The only present expectation of nextTappableRow() is -1, on the settings rows, searching forward from before the first row. An implementation that always returned -1 would satisfy it, and keyboard movement through a booking list would then be dead without a failing test.

The failure test stops at the content too. It checks the Failed phase and the message returned by buildSection(), but not what the state reports from the same page. The retry that belongs to the error view is not exercised there at all. I want the state to show the same phase and message, and a separate test in which a 503 is followed by a good answer and retry() brings the section up.

For taps, the obvious route is a real section, but I decide against it. A booking or spreadsheet row probably opens a dialog of its own kind, so the test would end up depending on that section's dialogs. It also could not mix rows with and without ids freely, or swap rows between two builds. The question here is how the frame routes an id to a handler, and that deserves a section whose handlers do nothing but record.

SectionRegistry supports this directly: add() takes an entry, remove() takes it out again, and a section is any subclass of Section with a compose(). So I write a small ProbeSection that draws whatever rows a Probe holds and appends to a list when a handler runs. It honours inputs.editable the way the real sections do, because otherwise it would offer taps on a read-only page and prove nothing about that rule.

The registration has to be scoped. The registry is global to the process, and a leftover entry would hold a reference to a Probe that no longer exists. ProbeRegistration therefore adds the entry in its constructor and removes it in its destructor, which also runs when a failed QCOMPARE returns early. The id is 15, which no section uses and which still fits the range of an unscoped enum with nine enumerators.

ProbedState holds the registration, the loaded page, the sections and the state in that order. Destruction runs in reverse, so the state goes before the sections it points to, and the registration goes last. The Probe itself belongs to the test and is declared before all of them, so the recording lambdas never outlive it.

Each recorded entry carries a build mark, and this matters for rebuilds. The list models keep rows in place and take the handlers from the newest build. With a row titled "Первая" and id "r1", a tap in the first build records "Первая@1". After the mark becomes 2 and the theme flips, the row looks the same and dataChanged should stay silent, yet the next tap must record "Первая@2". A stale handler would record "Первая@1" a second time, so the comparison tells the two apart. When the probe then keeps only "r2", a tap on "r1" must record nothing.

Rows without an id are the next edge case. The frame promises them a key that is unique within the view. I do not pin the format of that key. The test reads it from IdRole, requires every id to be non-empty and distinct, and taps the third row by the key the model gives. That is how the view does it, and the test survives a different key scheme. Ids that come from the record are compared exactly, because keeping them is the promise.

For navigation I use five rows where only rows 1 and 3 can be tapped. Searching forward from -1 should give 1, from 1 it should give 3, and from 3 it should give -1. Searching backward from 5, one past the end, should give 3, from 3 it should give 1, and from 1 it should give -1. The real booking list adds a concrete case: from row 0 forward the answer is 2, because the request without a status is skipped. Under the present checks none of these values is asked for.

The refusal side needs sharpening as well. On the read-only page the state should find no tappable row and no enabled action for any title in the table. With the probe I go one step further and actually tap and press, both on a read-only workspace and on a writable one whose sections were taken away. The row is still drawn in both cases, which shows that the frame refuses the tap and has not simply lost the row.

The retry test needs some care with timing. retry() returns nothing to await, so the test polls with QTRY_COMPARE until the phase is Ready. The booking requests and the team load after the workspace, so it also waits for loading() to end before the server goes away. Routes for both side lists are scripted, so the second load has everything it asks for.

Every present check stays as it is. The class comment says that the later tests go through the state, which stops being true once earlier ones do as well, so I reword it and mention the probe. The opening comment gains the same subject. The standard headers for std::function, std::unique_ptr and std::move are included directly, since the helpers use the first two and the file already uses the third.

@@ -1,5 +1,6 @@
 // The section frame: the choice of section, its loading and failure states, the read-only rule,
-// the frames of the booking and team sections, and the state object the view binds to.
+// the frames of the booking and team sections, and the state object the view binds to, with what a
+// tap, a press, a step to the next row and a retry do through it.
 
 #include "features/workspace/overview/overview_handlers.h"
 #include "features/workspace/section_builder.h"
@@ -10,6 +11,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using fixtures::LoadedPage;
 using fixtures::OrderFields;
@@ -72,11 +77,106 @@
     return lines;
 }
 
+// What the probe section draws, and what its handlers have run. The test owns it and may change it
+// between two builds.
+struct Probe {
+    struct Row {
+        QString title;
+        QString id; // empty: the frame has to name the row
+        bool tappable = true;
+    };
+    QList<Row> rows;
+    // Ends every entry of `ran`, so a test can tell which build a handler came from.
+    QString build = QStringLiteral("1");
+    QStringList ran;
+};
+
+const QString probeTitle = QStringLiteral("Пробный раздел");
+// An id no section has, within the range of the enum.
+constexpr SectionId::Id probeId = SectionId::Id(15);
+
+// A section whose handlers only write down that they ran, such as "Первая@1".
+class ProbeSection : public Section {
+public:
+    explicit ProbeSection(Probe &probe)
+        : m_probe(probe)
+    {}
+
+protected:
+    SectionView compose(const SectionInputs &inputs) override
+    {
+        const auto recorder = [this, &inputs](const QString &what) -> std::function<void()> {
+            if (!inputs.editable)
+                return {};
+            const QString entry = what + u'@' + m_probe.build;
+            return [&probe = m_probe, entry] { probe.ran << entry; };
+        };
+        SectionView view;
+        view.title = probeTitle;
+        for (const Probe::Row &row : m_probe.rows)
+            view.rows << OverviewRow{row.title, QString(), QStringLiteral("table"),
+                                     row.tappable ? recorder(row.title) : std::function<void()>(), row.id};
+        view.actions << OverviewAction{QStringLiteral("Проверить"), QStringLiteral("gear"),
+                                       recorder(QStringLiteral("Проверить")), QString()};
+        return view;
+    }
+
+private:
+    Probe &m_probe;
+};
+
+// Keeps the probe section in the registry for as long as it lives.
+class ProbeRegistration {
+    Q_DISABLE_COPY(ProbeRegistration)
+
+public:
+    explicit ProbeRegistration(Probe &probe)
+    {
+        SectionEntry entry;
+        entry.id = probeId;
+        entry.title = probeTitle;
+        entry.make = [&probe](WorkspaceSession *) -> std::unique_ptr<Section> {
+            return std::make_unique<ProbeSection>(probe);
+        };
+        SectionRegistry::add(std::move(entry));
+    }
+    ~ProbeRegistration() { SectionRegistry::remove(probeId); }
+};
+
+// A state showing the probe section. The members are destroyed from the last to the first, so each
+// goes before what it points to.
+struct ProbedState {
+    ProbeRegistration registration;
+    LoadedPage loaded;
+    WorkspaceSections sections;
+    SectionOverviewState state;
+
+    explicit ProbedState(Probe &probe, bool readOnly = false)
+        : registration(probe)
+        , loaded(fixtures::workspaceJson({}, {}, 1, readOnly))
+    {
+        loaded.page->setSection(probeTitle);
+        sections.setPage(loaded.page.get());
+        state.setPage(loaded.page.get());
+        state.setSections(&sections);
+    }
+
+    QString rowId(int row)
+    {
+        return state.rows()->data(state.rows()->index(row), OverviewRowsModel::IdRole).toString();
+    }
+    QString actionId()
+    {
+        return state.actions()->data(state.actions()->index(0), OverviewActionsModel::IdRole).toString();
+    }
+};
+
 } // namespace
 
 // Each test builds its own page, so no test depends on what another left behind. Some tests call
-// buildSection() and inspect the content it returns; the later ones go through
-// SectionOverviewState and its models, as the view does. A slot ending in _data supplies the rows
+// buildSection() and inspect the content it returns; others go through SectionOverviewState and
+// its models, as the view does, some of them on the probe section above, which leaves the registry
+// when the test ends. A slot ending in _data supplies the rows
 // for the test of the same name.
 class TestSectionOverview : public QObject {
     Q_OBJECT
@@ -213,6 +313,37 @@
         const SectionContent content = buildSection(page, QStringLiteral("Настройки"));
         QCOMPARE(content.phase, SectionContent::Phase::Failed);
         QCOMPARE(content.errorMessage, message);
+        // The state hands the same failure to the view.
+        SectionOverviewState state;
+        state.setPage(&page);
+        QCOMPARE(state.phase(), SectionOverviewState::Phase::Failed);
+        QCOMPARE(state.errorMessage(), message);
+    }
+
+    // The error view's retry loads again, and the section takes the place of the error.
+    void retryAfterAFailedLoad()
+    {
+        loopback::Server server;
+        server.on("GET", "/api/v1/workspace", loopback::Response::json(503, R"({"message":"Нет связи"})"));
+        server.on("GET", "/api/appointments", loopback::Response::json(R"({"appointments":[]})"));
+        server.on("GET", "/api/team", loopback::Response::json("{}"));
+        CrmApi api(server.baseUrl());
+        OrdersPageState page;
+        page.setApi(&api);
+        page.setSection(QStringLiteral("Клиенты"));
+        SectionOverviewState state;
+        state.setPage(&page);
+        QCoro::waitFor(page.load());
+        QCOMPARE(state.phase(), SectionOverviewState::Phase::Failed);
+
+        server.on("GET", "/api/v1/workspace",
+                  loopback::Response::json(fixtures::workspaceJson({OrderFields{}})));
+        state.retry();
+        QTRY_COMPARE(state.phase(), SectionOverviewState::Phase::Ready);
+        QCOMPARE(state.title(), QStringLiteral("Клиенты"));
+        QCOMPARE(state.rows()->rowCount(), 1);
+        // The side lists load after the workspace; the server has to outlive them.
+        QTRY_VERIFY(!page.loading());
     }
 
     // Read-only: no section offers a button to press or a row to tap, whatever it was given.
@@ -249,6 +380,16 @@
             QVERIFY2(!action.onPressed, qPrintable(action.label));
         for (const OverviewRow &row : content.view.rows)
             QVERIFY2(!row.onTap, qPrintable(row.title));
+        // Nor does the state offer the view any.
+        loaded.page->setSection(title);
+        SectionOverviewState state;
+        state.setPage(loaded.page.get());
+        state.setSections(&sections);
+        QCOMPARE(state.nextTappableRow(-1, 1), -1);
+        for (int i = 0; i < state.actions()->rowCount(); ++i)
+            QVERIFY(!state.actions()
+                         ->data(state.actions()->index(i), OverviewActionsModel::EnabledRole)
+                         .toBool());
 
         // The counterpart on a writable page: without it the loops above would also pass if the
         // handlers were never connected at all.
@@ -267,6 +408,17 @@
         if (title == u"Онлайн-запись")
             QVERIFY(open.view.rows.size() == 3 && open.view.rows[0].onTap && !open.view.rows[1].onTap &&
                     open.view.rows[2].onTap);
+        // The state finds the same rows, stepping over the request that cannot be changed.
+        writable.page->setSection(title);
+        SectionOverviewState openState;
+        openState.setPage(writable.page.get());
+        openState.setSections(&writableSections);
+        if (title == u"Таблицы")
+            QCOMPARE(openState.nextTappableRow(-1, 1), 0);
+        if (title == u"Онлайн-запись") {
+            QCOMPARE(openState.nextTappableRow(0, 1), 2);
+            QCOMPARE(openState.nextTappableRow(2, -1), 0);
+        }
     }
 
     // Traces the fallbacks of a booking row. A missing date becomes "Дата не указана" while a
@@ -371,6 +523,8 @@
         // Going from 2 settings rows to 7 team rows takes a single insertion signal, not one for
         // each new row.
         QCOMPARE(inserted.count(), 1);
+        // None of the seven can be tapped without a handlers object.
+        QCOMPARE(state.nextTappableRow(-1, 1), -1);
 
         QSignalSpy removed(state.rows(), &QAbstractItemModel::rowsRemoved);
         // The new team replaces the old one whole: with no branches or invitations in it, their
@@ -425,6 +579,35 @@
         // Only that a change was announced matters here; a load may raise more than one page
         // signal, so the exact count is left open.
         QVERIFY(content.count() > 0);
+    }
+
+    // A rebuild that leaves a row looking the same still replaces its handler, and a row that has
+    // gone can no longer be tapped.
+    void rebuiltRowsRunTheirNewestHandler()
+    {
+        Probe probe;
+        probe.rows = {{QStringLiteral("Первая"), QStringLiteral("r1")},
+                      {QStringLiteral("Вторая"), QStringLiteral("r2")}};
+        ProbedState shown(probe);
+        shown.state.activateRow(QStringLiteral("r1"));
+        QCOMPARE(probe.ran, QStringList{QStringLiteral("Первая@1")});
+
+        // The theme is only the means of causing a rebuild; the probe draws the same in both.
+        QSignalSpy changes(shown.state.rows(), &QAbstractItemModel::dataChanged);
+        probe.build = QStringLiteral("2");
+        shown.state.setIsDark(true);
+        QCOMPARE(changes.count(), 0);
+        shown.state.activateRow(QStringLiteral("r1"));
+        QCOMPARE(probe.ran, (QStringList{QStringLiteral("Первая@1"), QStringLiteral("Первая@2")}));
+
+        probe.ran.clear();
+        probe.rows.removeFirst();
+        shown.state.setIsDark(false);
+        QCOMPARE(shown.state.rows()->rowCount(), 1);
+        shown.state.activateRow(QStringLiteral("r1"));
+        QVERIFY(probe.ran.isEmpty());
+        shown.state.activateRow(QStringLiteral("r2"));
+        QCOMPARE(probe.ran, QStringList{QStringLiteral("Вторая@2")});
     }
 
     // The settings action reaches the profile handler, which opens the profile dialog; rows and
@@ -460,12 +643,79 @@
         // A search forward from before the first row gives -1 when no row can be tapped, as with
         // the settings rows.
         QCOMPARE(state.nextTappableRow(-1, 1), -1);
+        // The same backward from past the last row.
+        QCOMPARE(state.nextTappableRow(state.rows()->rowCount(), -1), -1);
         // The dialog closes without a result.
         QTRY_VERIFY(!loaded.page->saving());
         // Checked after saving has ended, so a late request would be seen: a dialog closed without
         // a result sends nothing to the server.
         QVERIFY(loaded.puts().isEmpty());
     }
+
+    // An id runs the handler of its own row or action and no other. Rows without an id get one from
+    // the frame, read here from the model as the view does.
+    void idsPickTheHandler()
+    {
+        Probe probe;
+        probe.rows = {{QStringLiteral("Первая"), QStringLiteral("r1")},
+                      {QStringLiteral("Вторая"), QStringLiteral("r2"), false},
+                      {QStringLiteral("Третья"), QString()},
+                      {QStringLiteral("Четвёртая"), QString()}};
+        ProbedState shown(probe);
+        QCOMPARE(shown.state.rows()->rowCount(), 4);
+        QStringList ids;
+        for (int i = 0; i < 4; ++i)
+            ids << shown.rowId(i);
+        QCOMPARE(ids[0], QStringLiteral("r1"));
+        QCOMPARE(ids[1], QStringLiteral("r2"));
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(QStringList(ids).removeDuplicates(), 0);
+
+        shown.state.activateRow(ids[2]);
+        // The second row has an id but no handler.
+        shown.state.activateRow(ids[1]);
+        shown.state.activateRow(ids[0]);
+        shown.state.triggerAction(shown.actionId());
+        QCOMPARE(probe.ran, (QStringList{QStringLiteral("Третья@1"), QStringLiteral("Первая@1"),
+                                         QStringLiteral("Проверить@1")}));
+    }
+
+    // The row is drawn, but neither it nor the action runs anything.
+    void refusedTapsRunNothing_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only workspace") << true;
+        QTest::newRow("no sections") << false;
+    }
+    void refusedTapsRunNothing()
+    {
+        QFETCH(bool, readOnly);
+        Probe probe;
+        probe.rows = {{QStringLiteral("Первая"), QStringLiteral("r1")}};
+        ProbedState shown(probe, readOnly);
+        if (!readOnly)
+            shown.state.setSections(nullptr);
+        QCOMPARE(shown.state.rows()->rowCount(), 1);
+        QCOMPARE(shown.state.nextTappableRow(-1, 1), -1);
+        shown.state.activateRow(shown.rowId(0));
+        shown.state.triggerAction(shown.actionId());
+        QVERIFY(probe.ran.isEmpty());
+    }
+
+    // Of five rows only 1 and 3 can be tapped; the row searched from is never the answer.
+    void nextTappableRowSkipsTheOthers()
+    {
+        Probe probe;
+        for (int i = 0; i < 5; ++i)
+            probe.rows << Probe::Row{QString::number(i), QString(), i % 2 == 1};
+        ProbedState shown(probe);
+        QCOMPARE(shown.state.nextTappableRow(-1, 1), 1);
+        QCOMPARE(shown.state.nextTappableRow(1, 1), 3);
+        QCOMPARE(shown.state.nextTappableRow(3, 1), -1);
+        QCOMPARE(shown.state.nextTappableRow(5, -1), 3);
+        QCOMPARE(shown.state.nextTappableRow(3, -1), 1);
+        QCOMPARE(shown.state.nextTappableRow(1, -1), -1);
+    }
 };
 
 // Supplies main() with an application object, whose event loop the awaited loads and the QTRY
